A discrete state that has been refined holds one marked entry per zone, yet `refineState` and `discardState` act on just one of those entries. The leftovers mix with the new zones, or survive a discard. Both calls should cover every entry stored for the discrete state. If any replaced entry was still waiting, the new ones should wait too.

Also, merging a hull or refining removes the old entry before its replacement is in. If storing throws, the discrete state loses what it had. A failed replacement should leave the earlier entries stored, and the exception should still reach the caller.

`refineState` does a single `store->find`, recolours that one entry to 0 and inserts every zone of the state with the exact mark. That is right while the discrete state still has its one hull. After a refinement with several zones, however, it has several marked entries under the same key, and `find` answers only the first. `discardState` has the same shape: one `find`, one `setColour`.

Suppose a discrete state was refined into [0,1] and [3,4], and `refineState` is then called with the single zone [6,7]. Today one of the two old zones goes, whichever `find` meets first, and [6,7] joins the other, so two entries remain. If `discardState` is called instead, one of the two zones stays. Because a discrete state with a marked entry is put by the exact rules, that leftover also keeps later puts from building a hull again.

The interface describes both calls in terms of the state's discrete part: its stored entry is replaced by the state's zones, or removed. The reading that fits is therefore that the whole discrete part is replaced or removed. With that, the first example ends with just [6,7], and the second with nothing stored. I considered keeping the old marked zones and adding only the uncovered new ones, but that would turn a replacement into a union and would make the result depend on whether the state had been refined before.

The second weakness is the order of operations. In `storeHull`, both the joining case and the case where the stored hull lies inside the new one set the old entry to colour 0 straight away, and `insertAndQueue` runs afterwards. That call can throw, because the store may fail to allocate. `refineState` has the same order, with the added problem that it can fail after some of its zones are already in.

Take a stored hull [0,1] and a put of [3,4]. The join gives [0,4], and the old entry is removed. If inserting [0,4] throws, the discrete state has no entry at all under the present lines. If [0,1] was still waiting, its queued reference is now skipped, so a caller that survives the exception goes on with a search that has silently lost work. When the replacement is stored first and the old entry removed second, the same failure leaves [0,1] as it was. When nothing fails, the result is [0,4] alone, as it is today.

Swapping the order is safe because the store's references are record addresses. The waiting order already keeps such references across any number of inserts, so the `found` entry is still valid after `insertAndQueue`. Its table slot may move, but I only need the reference. For a short moment both entries are present under one key; no lookup happens in between, so nothing should observe that. The alternative, removing first and putting the old hull back on failure, would need another allocation at exactly the point where one has just failed.

The check for an empty federation in `storeHull` benefits as well. It sits between the removal and the insert, so if the federation is empty there after a hull has been recoloured, the hull is gone and nothing takes its place. With the removal at the end, that return leaves the stored hull alone. I extend the comment on the check to say so.

`refineState` needs more than a swap, since it inserts a series. I collect the references of the entries it adds, and if one insert throws I set those already added to colour 0 and rethrow. They stay queued, but that is the normal fate of a removed entry: its queued reference is skipped and let go when it comes out. The vector for these references is reserved before the loop. Otherwise a `push_back` could itself fail just after an entry was queued, and that entry would escape the clean-up.

To reach all entries I walk with `find` and `findNext` and gather the references before touching any of them. Recolouring inside the walk would be wrong: a removed entry is unlinked and its ids are released, and `findNext` compares exactly those ids to continue. Both `refineState` and `discardState` need this walk, and removal of a gathered list is needed for the old entries, for the clean-up and for the discard. Two small functions local to this file cover that, and they need no new members in the class.

The colour needs a decision once several entries are replaced. Today the new entries take the colour of the one entry found. Marked zones of one discrete state can differ: [0,1] may be passed while [3,4] still waits. If the passed one comes first, the new zones would count as passed and would only be let go when they come out, never explored. So I use the waiting colour when any replaced entry has it, and the passed colour otherwise. For a single hull this gives the same colour as now. Exploring a zone once more costs time, whereas missing one costs an answer.

A refinement whose state has an empty federation still removes what is stored and adds nothing, as it does now. A state with no stored entry still returns without storing anything. The trace index, the store flag 1 and the exact mark of the new entries do not change.

Tests should refine one discrete state into two zones, refine it again with a third, and expect `getStoredCount` to be 1; a discard after a two-zone refinement should give 0. A further case should mark one of the two zones passed, refine, and check that the new entry is waiting. For the failure path, an allocation failure or a waiting order that throws should leave the earlier hull stored in its old colour. With two new zones and a failure on the second, only the original entry should remain.

@@ -4,12 +4,39 @@
  * discrete key, and the mark on the entry found sends the state to storeExact or storeHull. Those
  * two and refineState all store through insertAndQueue. Replaced entries are given colour 0, so
  * later look-ups by the list's colours miss them and their queued references are skipped.
+ * storeHull and refineState do so only once the replacement is stored and queued, so that a failed
+ * allocation leaves the earlier entries in place. refineState and discardState act on every entry
+ * of the discrete state, because a refined one has an entry per zone.
  */
 #include "pipeline/lists/ch_passed_waiting_list.h"
 
 #include "dbm/fed.h"
 #include "model/state/symbolic_state.h"
 #include "pipeline/pooled_state.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/** Every entry of the key's discrete state in one of the colours: its hull, or its marked zones
+ * once it has been refined. */
+std::vector<CSS::Reference> entriesOf(const CSS& store, const CSS::Key& key, const ColourSet& colours)
+{
+    std::vector<CSS::Reference> entries;
+    for (CSS::Iterator it = store.find(key, colours); it; store.findNext(it))
+        entries.push_back(it.reference());
+    return entries;
+}
+
+/** Removes the entries. They are collected beforehand, because findNext cannot go on from an
+ * entry that has been removed. */
+void removeEntries(CSS& store, const std::vector<CSS::Reference>& entries)
+{
+    for (const CSS::Reference r : entries)
+        store.setColour(r, 0);
+}
+}  // namespace
 
 CSS::Reference CHPassedWaitingList::insertAndQueue(const CSS::Key& key, SymbolicState& state, const dbm::dbm_t& zone,
                                                    uint32_t colour, CSS::ReferenceData data, bool exact)
@@ -66,17 +93,19 @@
             // With [0,1] stored and [3,4] put, neither contains the other, so the join gives
             // [0,4], which replaces the stored entry.
             store->joinZone(state.zone, r);
-            store->setColour(r, 0);
             break;
-        default: // 1: the stored hull lies inside the new one
-            store->setColour(r, 0);
+        default: // 1: the stored hull lies inside the new one, which replaces it as it is
             break;
         }
     }
-    // front() below needs a member zone, so an empty federation ends here with nothing stored.
+    // front() below needs a member zone, so an empty federation ends here with nothing stored and
+    // nothing removed.
     if (state.zone.isEmpty())
         return false;
     insertAndQueue(key, state, state.zone.front(), waitingColour, {state.traceIndex, state.storeFlag}, false);
+    // Only now: had the new hull not been stored, the old one would still be needed.
+    if (found)
+        store->setColour(found.reference(), 0);
     return true;
 }
 
@@ -84,22 +113,31 @@
 {
     requireStoreAndOrder();
     const CSS::Key key = CSS::makeKey(*state);
-    const CSS::Iterator found = store->find(key, colours);
-    if (!found)
+    const std::vector<CSS::Reference> replaced = entriesOf(*store, key, colours);
+    if (replaced.empty())
         return;
-    // Read before the entry is recoloured to 0, because the new entries must keep the hull's
-    // waiting or passed colour.
-    const uint32_t colour = CSS::colourOf(found.reference());
-    store->setColour(found.reference(), 0);
-    // Every new entry gets the state's reference data and a holder (the order).
-    for (const dbm::dbm_t& zone : state->zone)
-        insertAndQueue(key, *state, zone, colour, {state->traceIndex, 1}, true);
+    // The new entries keep the waiting or passed colour of what they replace. Marked zones may
+    // differ in it: one that still waits makes the new entries wait, so that they are explored.
+    const bool waits = std::any_of(replaced.begin(), replaced.end(),
+                                   [this](CSS::Reference r) { return CSS::colourOf(r) == waitingColour; });
+    const uint32_t colour = waits ? waitingColour : passedColour;
+    // Reserved first, so that no queued entry can be missing from the list when an insert fails.
+    std::vector<CSS::Reference> added;
+    added.reserve(state->zone.size());
+    try {
+        // Every new entry gets the state's reference data and a holder (the order).
+        for (const dbm::dbm_t& zone : state->zone)
+            added.push_back(insertAndQueue(key, *state, zone, colour, {state->traceIndex, 1}, true));
+    } catch (...) {
+        // Half a refinement must not stay beside the entries it was to replace.
+        removeEntries(*store, added);
+        throw;
+    }
+    removeEntries(*store, replaced);
 }
 
 void CHPassedWaitingList::discardState(SymbolicState* state)
 {
     requireStoreAndOrder();
-    const CSS::Iterator found = store->find(CSS::makeKey(*state), colours);
-    if (found)
-        store->setColour(found.reference(), 0);
+    removeEntries(*store, entriesOf(*store, CSS::makeKey(*state), colours));
 }
